vorl_plugin.h promises plug-ins that no host exception reaches their frames, and that a host function which runs out of memory answers NULL. Among the menu and dialog functions, only vorl_add_tools_menu_item keeps that promise. If memory runs out in the others, the exception can unwind into C code that may have no unwind tables. Make the remaining menu functions, the file and folder dialogs and vorl_filter_array_to_string answer NULL to a plug-in in that case, with the failure counted. The withdrawn vorl_add_import_menu_item should still answer "". Calls from the program itself must behave as they do today.

The plug-in interface makes a clear promise about memory. No exception of the host reaches a plug-in's frames, because those frames may be C without unwind tables, and a host function that cannot allocate what it needs answers NULL. The word that is running then learns that memory ran out and is taken back. A plug-in author relies on this when checking a returned pointer.

Of the functions here, vorl_add_tools_menu_item honours the promise. It runs its tcl_call inside plugin_boundary, with its own return address as the caller. The comment inside it says outright that the other menu functions differ, and they do: vorl_add_object_menu_item, its vertex, surface and export counterparts, and vorl_add_menu_item all return tcl_call directly. Nothing between them and the plug-in stops an exception.

The dialogs are more exposed, because they allocate on their own account. ask_for_file holds the filter list in a std::string before it calls any script, and the answer goes into a std::string buffer. Either can throw std::bad_alloc whatever the host's allocator is set to do. vorl_filter_array_to_string has the same problem twice over, since it holds the list as a std::string and then calls string_copy, which may throw as well while a command word runs under OutOfMemoryThrows.

Calling tcl_call from here does not help, even if tcl_call guards itself in the same way, which I think is probable but have not checked. Its caller would be this code, inside the program's image, so such a guard would let the exception pass. The check has to sit in the function that the plug-in calls, because only there does the return address point into the plug-in.

plugin_boundary already does what is needed. When the address lies in the program, it runs the body as it is, so running out of memory still unwinds to where the word is taken back. When the address lies in a plug-in, it catches everything, calls note_allocation_failure and answers the given failure value. A plain try and catch in each function would be wrong, because it would also swallow the exception for the program's own callers, such as the file registry and the texture commands.

For the four fixed menu functions and vorl_add_menu_item, I use the form that vorl_add_tools_menu_item already has, with nullptr as the failure value. I could route the three functions that take a help text through one shared helper, but that helper would need the caller's address as an extra parameter and would save little. In vorl_add_menu_item, the test for a NULL or empty menu stays outside the boundary, since it allocates nothing and its answer of "" must not change.

The six file dialogs all go through ask_for_file, so one boundary there covers the filter list, the script calls and the storing of the answer. The address is the part to be careful with. If ask_for_file took __builtin_return_address(0) itself, it would get an address inside the dialog function, which is always in the program, and the boundary would never catch anything. So ask_for_file takes the address as its first parameter, and each dialog passes its own. A comment says why, because the shorter version looks right and fails silently.

vorl_get_export_folder does not use ask_for_file, since it has no filter list, so it gets a boundary of its own around keep_answer and tcl_call_answer. Its answer buffer is a static local, which the lambda can use without capturing it.

A plug-in gets NULL from a dialog when memory runs out, not "". An empty answer means that the user cancelled, and a plug-in that was told so would carry on as though a choice had been made. NULL already means that there is no answer to be had, as it does without an interpreter, and the interface documents it for lack of memory.

vorl_add_import_menu_item is a special case. Its answer is always "", and the message is the only thing it does, so there is no result to lose. I wrap just the message_dialog call in the two-argument plugin_boundary, which returns nothing, and leave the return of "" after it. If the dialog cannot be shown, the failure is still counted and the plug-in gets the text it gets today. The function is variadic, but __builtin_return_address(0) works there as anywhere else, and the lambda needs no captures.

Take a plug-in that calls vorl_get_save_filename with the title "Save" and the filters {"Text", "*.txt", NULL}. With enough memory, both the present code and the new code set fsBox(currentfilter) to 0, call get_savefilename with the title and the list, and return the same answer. If the allocation for the list fails, the present code lets std::bad_alloc leave vorl_get_save_filename and enter the plug-in's frame, where it probably ends the process. The new code returns NULL, and allocation_failures goes up by one through note_allocation_failure. The filter setting has not been touched by then, because the list is built before the set call.

The same failure under a call from the program looks different, and it should. When the file registry asks vorl_get_import_filename and the list cannot be built, the exception passes through ask_for_file exactly as it does now, because the address test finds the program's own code. The order of the steps inside the body, the words passed to the scripts and the debugf line stay as they are, so a successful call gives what it gave before.

One other thing has to change with this. The comment in vorl_add_tools_menu_item that sets it apart from the other menu functions becomes false, so I reword it to state the rule these functions now share and the reason for it. No declaration changes, since the signatures of the exported functions stay the same and ask_for_file is a local helper.

A test from the program's own code cannot reach the new path, because its return address is inside the program and the exception rightly passes through. What should be pinned down needs a small shared object that calls these functions while allocation is made to fail. allocation_should_fail covers string_copy but not std::string, so for the dialogs the test would also need a failing operator new. It should expect NULL from a menu function, a dialog and vorl_filter_array_to_string, "" from vorl_add_import_menu_item, and a higher allocation_failures each time. The existing checks on answers and on the NULL without an interpreter should hold as they are.

@@ -48,30 +48,36 @@
     return buffer.c_str();
 }
 
-const char *ask_for_file(std::string &buffer, const char *proc, const char *title,
-                         const char *const *filters, bool reset_filter,
+// Asks one of the file dialogs. A plug-in gets NULL when memory runs out on the way.
+// caller: __builtin_return_address(0) of the dialog function. That function has to take it
+// itself: taken in here it would always lie in the program, and nothing would be caught.
+const char *ask_for_file(const void *caller, std::string &buffer, const char *proc,
+                         const char *title, const char *const *filters, bool reset_filter,
                          const char *default_name = nullptr)
 {
-    std::string list = filter_list(filters);
-    debugf("filter string '%s'\n", list.c_str());
-    // Only the export and save dialogs set fsBox(currentfilter) to 0, and they do so before their
-    // procedure is called.
-    if (reset_filter)
-        tcl_call("set", "fsBox(currentfilter)", "0", nullptr);
-    // The default name goes to the procedure as a fourth word only when given; otherwise the
-    // procedure gets just the title and the list.
-    if (default_name)
-        return keep_answer(buffer, tcl_call_answer(proc, or_empty(title), list.c_str(),
-                                                   default_name, nullptr));
-    return keep_answer(buffer, tcl_call_answer(proc, or_empty(title), list.c_str(), nullptr));
+    return plugin_boundary<const char *>(caller, nullptr, [&]() -> const char * {
+        std::string list = filter_list(filters);
+        debugf("filter string '%s'\n", list.c_str());
+        // Only the export and save dialogs set fsBox(currentfilter) to 0, and they do so before
+        // their procedure is called.
+        if (reset_filter)
+            tcl_call("set", "fsBox(currentfilter)", "0", nullptr);
+        // The default name goes to the procedure as a fourth word only when given; otherwise the
+        // procedure gets just the title and the list.
+        if (default_name)
+            return keep_answer(buffer, tcl_call_answer(proc, or_empty(title), list.c_str(),
+                                                       default_name, nullptr));
+        return keep_answer(buffer, tcl_call_answer(proc, or_empty(title), list.c_str(), nullptr));
+    });
 }
 
 } // namespace
 
 const char *vorl_add_tools_menu_item(const char *label, const char *command, const char *help)
 {
-    // Unlike the other menu functions here, this call runs inside plugin_boundary with the
-    // caller's return address.
+    // Like the other functions here that plug-ins call, this one does its work inside
+    // plugin_boundary with the caller's return address: a plug-in whose call runs out of memory
+    // gets NULL, while the program's own callers still get the exception.
     return plugin_boundary<const char *>(__builtin_return_address(0), nullptr, [&]() -> const char * {
         return tcl_call("add_tools_menu_item", or_empty(label), or_empty(command), or_empty(help),
                         nullptr);
@@ -80,25 +86,33 @@
 
 const char *vorl_add_object_menu_item(const char *label, const char *command, const char *help)
 {
-    return tcl_call("add_object_menu_item", or_empty(label), or_empty(command), or_empty(help),
-                    nullptr);
+    return plugin_boundary<const char *>(__builtin_return_address(0), nullptr, [&]() -> const char * {
+        return tcl_call("add_object_menu_item", or_empty(label), or_empty(command), or_empty(help),
+                        nullptr);
+    });
 }
 
 const char *vorl_add_vertex_menu_item(const char *label, const char *command, const char *help)
 {
-    return tcl_call("add_vertex_menu_item", or_empty(label), or_empty(command), or_empty(help),
-                    nullptr);
+    return plugin_boundary<const char *>(__builtin_return_address(0), nullptr, [&]() -> const char * {
+        return tcl_call("add_vertex_menu_item", or_empty(label), or_empty(command), or_empty(help),
+                        nullptr);
+    });
 }
 
 const char *vorl_add_surface_menu_item(const char *label, const char *command, const char *help)
 {
-    return tcl_call("add_surface_menu_item", or_empty(label), or_empty(command),
-                    or_empty(help), nullptr);
+    return plugin_boundary<const char *>(__builtin_return_address(0), nullptr, [&]() -> const char * {
+        return tcl_call("add_surface_menu_item", or_empty(label), or_empty(command),
+                        or_empty(help), nullptr);
+    });
 }
 
 const char *vorl_add_export_menu_item(const char *label, const char *command)
 {
-    return tcl_call("add_export_menu_item", or_empty(label), or_empty(command), nullptr);
+    return plugin_boundary<const char *>(__builtin_return_address(0), nullptr, [&]() -> const char * {
+        return tcl_call("add_export_menu_item", or_empty(label), or_empty(command), nullptr);
+    });
 }
 
 const char *vorl_add_menu_item(const char *menu, const char *label, const char *command)
@@ -107,19 +121,25 @@
     // answer is empty.
     if (!menu || !menu[0])
         return "";
-    return tcl_call(menu, "add", "command", "-label", or_empty(label), "-command",
-                    or_empty(command), nullptr);
+    return plugin_boundary<const char *>(__builtin_return_address(0), nullptr, [&]() -> const char * {
+        return tcl_call(menu, "add", "command", "-label", or_empty(label), "-command",
+                        or_empty(command), nullptr);
+    });
 }
 
 // Any argument list is accepted, and none of its arguments is read.
 const char *vorl_add_import_menu_item(...)
 {
-    message_dialog("vorl_add_import_menu_item() has been called from a plugin.\n"
-                   "This function is no longer used: please get a newer version of the "
-                   "plugin.\n\n"
-                   "Plugin authors: use vorl_register_file_importer() instead, for example\n"
-                   "vorl_register_file_importer(\"PF\", \".pf\", \"Point field files\", "
-                   "import_pf, \"my point field importer\");");
+    // The answer does not depend on the dialog, so a plug-in gets the empty text even when there
+    // is no memory to show the message.
+    plugin_boundary(__builtin_return_address(0), [] {
+        message_dialog("vorl_add_import_menu_item() has been called from a plugin.\n"
+                       "This function is no longer used: please get a newer version of the "
+                       "plugin.\n\n"
+                       "Plugin authors: use vorl_register_file_importer() instead, for example\n"
+                       "vorl_register_file_importer(\"PF\", \".pf\", \"Point field files\", "
+                       "import_pf, \"my point field importer\");");
+    });
     return "";
 }
 
@@ -127,7 +147,10 @@
 // myfree.
 char *vorl_filter_array_to_string(const char *const *filters)
 {
-    return string_copy(filter_list(filters).c_str());
+    // The list and its copy both need memory; a plug-in gets NULL when either finds none.
+    return plugin_boundary<char *>(__builtin_return_address(0), nullptr, [&]() -> char * {
+        return string_copy(filter_list(filters).c_str());
+    });
 }
 
 const char *vorl_get_export_filename(const char *title, const char *const *filters)
@@ -135,7 +158,8 @@
     // Each dialog function has its own static buffer, so an answer from one dialog stays valid
     // while another dialog is asked.
     static std::string answer;
-    return ask_for_file(answer, "get_exportfilename", title, filters, true);
+    return ask_for_file(__builtin_return_address(0), answer, "get_exportfilename", title, filters,
+                        true);
 }
 
 const char *vorl_get_export_filename_with_suffix(const char *title, const char *const *filters,
@@ -144,38 +168,44 @@
     // A NULL default name becomes empty rather than absent, so this form always passes the
     // default-name word.
     static std::string answer;
-    return ask_for_file(answer, "get_exportfilename", title, filters, true,
-                        or_empty(default_name));
+    return ask_for_file(__builtin_return_address(0), answer, "get_exportfilename", title, filters,
+                        true, or_empty(default_name));
 }
 
 const char *vorl_get_save_filename(const char *title, const char *const *filters)
 {
     static std::string answer;
-    return ask_for_file(answer, "get_savefilename", title, filters, true);
+    return ask_for_file(__builtin_return_address(0), answer, "get_savefilename", title, filters,
+                        true);
 }
 
 const char *vorl_get_import_filename(const char *title, const char *const *filters)
 {
     static std::string answer;
     // The import, load and texture dialogs leave fsBox(currentfilter) as it was.
-    return ask_for_file(answer, "get_importfilename", title, filters, false);
+    return ask_for_file(__builtin_return_address(0), answer, "get_importfilename", title, filters,
+                        false);
 }
 
 const char *vorl_get_load_filename(const char *title, const char *const *filters)
 {
     static std::string answer;
-    return ask_for_file(answer, "get_loadfilename", title, filters, false);
+    return ask_for_file(__builtin_return_address(0), answer, "get_loadfilename", title, filters,
+                        false);
 }
 
 const char *vorl_get_open_texturefilename(const char *title, const char *const *filters)
 {
     static std::string answer;
-    return ask_for_file(answer, "get_opentexturename", title, filters, false);
+    return ask_for_file(__builtin_return_address(0), answer, "get_opentexturename", title, filters,
+                        false);
 }
 
 const char *vorl_get_export_folder(const char *title)
 {
     static std::string answer;
     // There is no filter list here: the folder procedure gets the title alone.
-    return keep_answer(answer, tcl_call_answer("get_exportfolder", or_empty(title), nullptr));
-}
+    return plugin_boundary<const char *>(__builtin_return_address(0), nullptr, [&]() -> const char * {
+        return keep_answer(answer, tcl_call_answer("get_exportfolder", or_empty(title), nullptr));
+    });
+}
